When a calculation does not happen, the document model says nothing about why. Calculate gives back the same empty result for nothing selected, for a radicand line that does not exist and for a cancelled worksheet. SelectItem only returns false for a bad index, and a missing stored radicand quietly reads as empty. I want these cases, and what a completed Calculate did, explained on standard error when the environment variable CALCULATION_TRACE is set to a non-empty value. Without it, the program must print nothing new. Results and document contents must stay as they are either way.

Calculate has three ways to give back std::nullopt, and a caller cannot tell them apart. The first condition joins two of them: slot is 0 or less because no real calculation is selected, or slot lies at or past the end of radicands_.Lines(). The third comes later, when ExactEntryFor returns nothing because the progress callback said no. The first and third are ordinary user situations, while the second means that the calculation list and the radicand lines have fallen out of step, which is a defect.

The callers do not help either. The main window shows the result of Calculate only if there is one, and it calls SelectItem without looking at the returned bool. If a user says that the button does nothing, the only way to learn the reason today is to attach a debugger and stop in Calculate.

Two more places hide information. SelectItem returns false for an index below -1 or not below the size of calculationList_, and the index itself is lost. storedRadicandAt returns an empty string for a line past the end, as its comment says. GoTo then turns that empty text into input text, so a missing line looks the same as a radicand that was never filled in.

The return types could carry the reason, for example as an enum in place of the empty optional. That would change signatures in the header which the window, the tool and the web bindings rely on, and the window would still have to put the reason somewhere. What is missing is a view for whoever investigates a problem, not a new contract for callers. A trace written inside this file gives that view and leaves every signature alone.

The trace has to be off by default, because the same model serves a command-line tool as well as the window, and unexpected output on standard error could upset a script. I therefore switch it with CALCULATION_TRACE and treat an unset or empty variable as off. I write to std::cerr and not std::cout, so that a worksheet printed by the tool is not mixed with diagnostics. In a windowed program started without a terminal, standard error probably has to be redirected to a file before the trace can be read.

I read the variable on every call to Trace instead of keeping the answer in a static. A lookup in the environment is small beside writing a worksheet, and a test can then turn the trace on and off within one process. The alternative would fix the answer at the first call, which makes such a test depend on the order in which cases run.

Trace takes its parts by const reference and puts them together only after the check, so the cost while it is off stays low. This matters because opening a document file calls Calculate once per calculation. For the same reason Quoted is a small struct holding a std::string_view, and the work of making its text printable happens in its operator<<, which runs only when a line is really written.

The texts need some care before they are printed. The model holds cp1252 bytes, so Quoted converts them with base::Utf8FromCp1252, which already exists for text leaving the program. The input text and the displayed number can be anything the user typed, so control characters become a question mark and one trace call always gives one line. Exact digits mode accepts very long radicands, so I show at most 60 characters and then state the full length. The stream also uses the classic locale, otherwise a global locale with digit grouping could write positions as 1.234.

In Calculate I split the joined condition into two, tested in the same order. If slot is 0 or less, the trace says whether nothing or the placeholder is selected, and it adds the displayed number. That number is useful when someone types one that is not in the list: the text stays displayed while nothing is selected, and the line shows both facts. I do not also trace this at the moment of typing, because a half-typed number would then produce a line for no good reason.

As an example, take slot 6 with a radicand list of 5 lines. At present 6 >= 5 holds and Calculate returns std::nullopt in silence. With the new code it still returns std::nullopt, but with the variable set it also writes that the calculation needs line index 6 and that the list holds 5 lines. I say index because slot counts from 0, and a reader comparing it with a document file would otherwise be off by one. Similarly, SelectItem(9) on a list of 2 items returns false before and after, and the trace now reads "SelectItem: index 9 refused, the list holds 2 items".

A completed calculation deserves a line too, because a wrong result often starts with how the input was read. PCFormatNum accepts any text and gives a finite number, so a typing slip passes without a complaint. If calculation "1" gets the input "12x", the stored radicand is "12", and Calculate gives no sign of the dropped letter today except the worksheet itself. The new line shows the input and the stored text side by side, says whether exact digits are on, and tells whether a block was replaced or added, at which position and with how many bytes out and in. I write it after result_.Replace, so it describes something that has happened.

GoTo gets the same explanation when nothing can be shown, and one line when the calculation has no block and it falls back to a caret at the insertion point. I leave the case where the block is found silent, since the caller receives its range and selects it. In storedRadicandAt I turn the conditional expression into an early return, followed by the trace and the empty string. The list operations probably never let that happen, which is exactly why it should not pass unnoticed when it does.

The behaviour for callers stays the same in each of these functions. The same conditions lead to the same return values, a cancelled worksheet still leaves before radicands_.Set, and Trace only reads members. Nothing new is stored in the document, so neither its files nor the check for unsaved work is affected.

A test should capture std::cerr by swapping its stream buffer. With the variable unset, a refused SelectItem, a Calculate with nothing selected and a successful Calculate should leave the capture empty. With it set, each should give exactly one line that starts with the function's name, and the returned values should equal those of the untraced run. A cancelled exact worksheet deserves its own case that also checks that RadicandList and ResultText are unchanged. I would add an input of more than 60 characters as well, to pin the shortening and the stated length.

@@ -7,6 +7,12 @@
  */
 #include "document/CalculationDocument.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+#include "base/Cp1252.h"
 #include "document/CalculationBlock.h"
 #include "document/ExactRadicandText.h"
 #include "document/Explanation.h"
@@ -16,6 +22,53 @@
 #include "i18n/Catalogue.h"
 
 namespace zelmora::document {
+
+namespace {
+
+// Set to any non-empty value, this environment variable has the document explain on standard
+// error what Calculate did and why an operation did nothing. Unset or empty, nothing is written.
+constexpr const char* TraceVariable = "CALCULATION_TRACE";
+
+// The longest piece of a document text shown in a trace line; exact radicands can be far longer.
+constexpr std::size_t TraceTextLimit = 60;
+
+// A document text (cp1252) as a part of a trace line: in quotes, as UTF-8, with control
+// characters as "?" so that the trace keeps to one line, and cut at TraceTextLimit.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    std::string shown(quoted.text.substr(0, TraceTextLimit));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    out << '"' << base::Utf8FromCp1252(shown) << '"';
+    if (quoted.text.size() > TraceTextLimit) out << " (" << quoted.text.size() << " characters in all)";
+    return out;
+}
+
+// Writes the parts as one line, in one piece. The variable is read afresh at every call, and the
+// parts are put together only when the trace is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* const wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    // Positions and sizes are written without digit grouping, whatever the global locale.
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why BuscaIndice gives 0: the selected index is -1 (nothing) or 0 (the placeholder).
+const char* NoCalculationReason(int selectedIndex) {
+    return selectedIndex < 0 ? "nothing is selected" : "the placeholder is selected";
+}
+
+}  // namespace
 
 CalculationDocument::CalculationDocument() { Initialise(); }
 
@@ -35,7 +88,10 @@
 }
 
 bool CalculationDocument::SelectItem(int index) {
-    if (index < -1 || index >= static_cast<int>(calculationList_.size())) return false;
+    if (index < -1 || index >= static_cast<int>(calculationList_.size())) {
+        Trace("SelectItem: index ", index, " refused, the list holds ", calculationList_.size(), " items");
+        return false;
+    }
     selectedIndex_ = index;
     // Clearing the selection with -1 leaves the displayed number as it was.
     if (index >= 0) displayedNumber_ = calculationList_[static_cast<std::size_t>(index)];
@@ -56,7 +112,17 @@
 
 std::optional<ResultEdit> CalculationDocument::Calculate() {
     const int slot = BuscaIndice(2);
-    if (slot <= 0 || static_cast<std::size_t>(slot) >= radicands_.Lines().size()) return std::nullopt;
+    if (slot <= 0) {
+        Trace("Calculate: nothing done, ", NoCalculationReason(selectedIndex_), ", displayed number ",
+              Quoted{displayedNumber_});
+        return std::nullopt;
+    }
+    // The calculation list and the radicand lines are out of step.
+    if (static_cast<std::size_t>(slot) >= radicands_.Lines().size()) {
+        Trace("Calculate: nothing done, calculation ", Quoted{displayedNumber_}, " needs radicand line index ", slot,
+              ", the list holds ", radicands_.Lines().size(), " lines");
+        return std::nullopt;
+    }
     engine::WorksheetOptions options = worksheetOptions_;
     options.layout = worksheetLayout_;
     std::string worksheet;
@@ -64,7 +130,11 @@
         auto entry = ExactEntryFor(inputText_, *exactRootPlaces_, options, worksheetProgress_);
         // A cancelled worksheet returns before radicands_.Set, so neither the radicand list nor
         // the result text has changed.
-        if (!entry) return std::nullopt;
+        if (!entry) {
+            Trace("Calculate: calculation ", Quoted{displayedNumber_}, " cancelled, input ", Quoted{inputText_},
+                  ", root places ", *exactRootPlaces_);
+            return std::nullopt;
+        }
         radicands_.Set(static_cast<std::size_t>(slot), entry->storedText);
         worksheet = std::move(entry->worksheet);
     } else {
@@ -87,16 +157,26 @@
     }
     edit.Caret = edit.Start + blockSize;
     result_.Replace(edit.Start, edit.Removed, edit.Inserted);
+    // Input and stored text side by side show what the reading of the input passed over.
+    Trace("Calculate: calculation ", Quoted{displayedNumber_}, ", input ", Quoted{inputText_}, " stored as ",
+          Quoted{radicands_.Lines()[static_cast<std::size_t>(slot)]}, ", exact digits ",
+          exactRootPlaces_ ? "on" : "off", ", block ", edit.Removed > 0 ? "replaced" : "added", " at ", edit.Start,
+          ", ", edit.Removed, " bytes out, ", edit.Inserted.size(), " bytes in");
     return edit;
 }
 
 std::optional<TextRange> CalculationDocument::GoTo() {
     const int slot = BuscaIndice(2);
-    if (slot <= 0) return std::nullopt;
+    if (slot <= 0) {
+        Trace("GoTo: nothing done, ", NoCalculationReason(selectedIndex_), ", displayed number ",
+              Quoted{displayedNumber_});
+        return std::nullopt;
+    }
     setCaptionFor(displayedNumber_);
     inputText_ = inputTextFor(storedRadicandAt(slot));
     if (const auto range = result_.FindBlockRange(displayedNumber_)) return range;
     const std::size_t caret = result_.InsertionPoint();
+    Trace("GoTo: calculation ", Quoted{displayedNumber_}, " has no block, caret at ", caret);
     return TextRange{caret, caret};
 }
 
@@ -159,7 +239,10 @@
 std::string CalculationDocument::storedRadicandAt(int slot) const {
     const auto index = static_cast<std::size_t>(slot);
     // A line past the end reads as empty, so GoTo needs no bounds check of its own.
-    return index < radicands_.Lines().size() ? radicands_.Lines()[index] : std::string();
+    if (index < radicands_.Lines().size()) return radicands_.Lines()[index];
+    Trace("storedRadicandAt: radicand line index ", index, " read as empty, the list holds ",
+          radicands_.Lines().size(), " lines");
+    return std::string();
 }
 
 }  // namespace zelmora::document
